The focus border on the login form can stay on a field that is no longer being edited. If the user is typing an SMS code, switches to the password tab, clicks the password box and switches back, the code field can still be drawn in blue. The password box can keep its border across a tab change in the same way. The phone row also stays blue after a login or code request has ended editing. The border should mark the input being edited and go back to grey once that input is left, so that users can trust it.

The form has three inputs that can look focused: the phone row, the code field and the password box. For the first two, showFocus sets both the border colour and the select flag: accent blue with the flag set, or resting grey with the flag cleared. The password box draws its own border and is put to rest through hideTextBorderRound. The border is therefore state that somebody has to clear, because losing the keyboard focus does not obviously do it. The explicit resets in settleFieldsAndCheckPhone point the same way.

Three paths fail to clear it. The tab handlers swap the visibility of the two rows but leave the highlight of the row they hide. focusPasswordField calls setIsSelect(false) on the code field, which clears the flag and repaints nothing. settleFieldsAndCheckPhone ends editing and rests the code field and the password box, but not the phone row, although its own comment says that the borders go to rest.

Take a user who clicks into the code field, so that its flag is true and its border is (0, 122, 255). They click the password tab and then the password box. Under the present lines the flag becomes false, but the border is still (0, 122, 255), and it shows again when the code tab returns. It would turn grey only after the pointer has entered and left the field, or after some other path rests it. With the change, the first tab click already sets the flag to false and the border to (228, 229, 231), so the code row comes back grey.

The second example is the phone number "123" with the cursor in the number field and a click on the code button. settleFieldsAndCheckPhone ends editing and checkMobile refuses the number, yet the phone row keeps its blue border while no field has the focus. Once the phone row is rested together with the other two, it is grey by the time checkMobile runs. The return value is still whatever checkMobile answers, so login and the code request proceed or stop as they do now.

I want the reset at the moment a row is left, which is why each tab handler rests the row it has just hidden. Calling endEditing in the handlers would be the obvious alternative, but it would also take the focus from the phone number when the user switches tabs halfway through typing it. The phone row is not affected by a tab change, so its highlight should survive one, and resting only the hidden secret gives exactly that.

I also make the two focus functions complete. focusPasswordField goes through restCodeField, so the flag and the border change together. focusCodeField rests the password box too. The present comment there argues that a hidden container needs no reset, but hidden only means postponed, since the box is shown again with whatever border it had. This partly overlaps with the tab handlers, but the password box reports its focus through the main queue, so a late report could mark it after the tab has changed. The comment has to change along with the code.

Resting the row after it has been hidden should be safe when Qt moves the focus elsewhere as part of the hiding. The new focus may land in another input, and that input's own focus function then marks it on a later turn of the main loop. The handlers rest only the row that has left, so they do not erase that mark. One small effect remains: if the pointer is over the phone row when a login is triggered by Return, the row turns grey until the pointer enters it again, which is how the code field already behaves.

A test should focus the code field, let the main loop run, switch to the password tab and check that isSelect() is false and layerBorderColor is the resting grey. The mirrored case checks borderColor() of the password box after a switch to the code tab. A third case focuses the phone number, requests a code with a number that checkMobile refuses, and expects the phone row at rest. It is also worth checking that a focused phone row stays blue across a tab change.

@@ -4,7 +4,9 @@
  * which judges whether the form is complete. A click on the main button passes canLogin, the phone
  * check and the checks of the current mode before the owner hears of it. The code button uses the
  * same phone check and then leaves the request to the countdown. The auto-login choice goes
- * straight to the user defaults.
+ * straight to the user defaults. The phone row, the code field and the password box can each be
+ * marked as focused: the one that gains the focus returns the other two to rest, a change of tab
+ * does so for the secret it hides, and a login or code request does so for all three.
  */
 #include "ui/startup/account/StartUpLoginBaseView.h"
 
@@ -99,16 +101,20 @@
     passwordField_->hideTextBorderRound();
 }
 
-// The password box needs no reset here, since it sits in a container that is hidden while the code
-// row can be clicked.
+// The password box is reset although its container is hidden while the code row can be clicked: a
+// border left blue there would show again as soon as the password tab returns.
 void StartUpLoginBaseView::focusCodeField() {
     showFocus(phone_.view, false);
+    passwordField_->hideTextBorderRound();
     showFocus(code_.field, true);
 }
 
+// The password box has drawn its own border by the time this runs. The code field needs its border
+// repainted as well as its flag cleared: with the flag alone, a blue border would stay until the
+// pointer has entered and left the field.
 void StartUpLoginBaseView::focusPasswordField() {
     showFocus(phone_.view, false);
-    code_.field->setIsSelect(false);
+    restCodeField();
 }
 
 void StartUpLoginBaseView::restCodeField() { showFocus(code_.field, false); }
@@ -217,11 +223,14 @@
 
 void StartUpLoginBaseView::didClickPasswordLoginButton() {
     // A click on the tab that is already active changes nothing. Otherwise the flag and the tab
-    // looks change first, then the rows are swapped.
+    // looks change first, then the rows are swapped, and last the hidden row goes to rest, so that
+    // it does not come back with the focus border of an earlier visit. The phone row keeps its
+    // look, since a change of tab does not end the editing there.
     if (isShowPasswordView_) return;
     changeHeaderLoginButtonType(true);
     registNumView_->setHidden(true);
     passwordView_->setHidden(false);
+    restCodeField();
 }
 
 void StartUpLoginBaseView::didClickRegistLoginButton() {
@@ -229,6 +238,8 @@
     changeHeaderLoginButtonType(false);
     registNumView_->setHidden(false);
     passwordView_->setHidden(true);
+    // The counterpart of restCodeField in the other handler: the password box is the hidden one.
+    passwordField_->hideTextBorderRound();
 }
 
 void StartUpLoginBaseView::controlTextDidChange() {
@@ -249,10 +260,12 @@
     controlTextDidChange();
 }
 
-// Shared by login and the code request. Editing ends and the borders go to rest before the number
-// is checked, and this happens even if the check fails; a false result tells the caller to stop.
+// Shared by login and the code request. Editing ends and all three borders go to rest before the
+// number is checked, and this happens even if the check fails; a false result tells the caller to
+// stop. The phone row is included because endEditing takes the focus from its fields as well.
 bool StartUpLoginBaseView::settleFieldsAndCheckPhone() {
     endEditing(this);
+    showFocus(phone_.view, false);
     restCodeField();
     passwordField_->hideTextBorderRound();
     return checkMobile(this, phone_.field->text());
